Renaming a printer to a name that is already in use gets slower with both the number of local printers and the number of numbered copies. Every candidate name is built as a new string and compared with the printer names from the start of the list again, up to "(255)". On a machine with many similarly named queues, this repeats the same work many times for one rename action. Picking the free name should take a single pass over the local printers. The name chosen, the case-insensitive matching and the situations where the rename is refused must stay exactly as they are.

After the check for a printer that already has the name, MakeUniquePrinterName gets a vector with a copy of every local printer's name. It then loops over candidates: newName itself, then newName with "(1)", "(2)" and so on up to kLastSuffix, which is 255. For each candidate the taken lambda walks the vector from the beginning and calls platform::CompareNoCase on each name until one matches. Each further candidate also costs a std::to_string, a Utf8ToWide conversion and several string concatenations, although only the last candidate is kept.

The cost is therefore roughly the number of printers times the number of candidates tried. A bad case is a machine whose 256 printers are exactly the plain name and its 255 numbered forms. Each candidate then matches at a different position in the list, so the loop makes 1 + 2 + ... + 256 = 32896 comparisons before it returns false. Nearly all of them compare a name that was already examined for an earlier candidate. The selections code calls this function for a printer rename action, so the work is repeated for each such action.

The question can be turned around: instead of asking for each candidate whether some printer has it, I ask for each printer which candidate it occupies. A printer can block a candidate only if its name starts with newName, ignoring case, and the rest is either empty or a suffix in the form this function writes. One pass can record that in a std::array of 256 flags, with index 0 for the plain name. Finding the free name is then a scan for the first unset flag, and only the winning name has to be built.

I also consider putting upper-cased names into a hash set and keeping the candidate loop. That removes the repeated scans, but it still copies every printer name and still builds and converts every rejected candidate. The flags need neither. They also let me read the names directly from the EnumPrintersW buffer while it is alive, so the copies go away, and what leaves the helper holds no pointers into that buffer.

The suffix has to be read strictly, because the present comparison is against exact text. "(01)", "(0)", "(256)" and " (1)" never equal a generated candidate, so they must not mark anything. I accept only three to five characters, an opening and a closing parenthesis, a first digit other than zero, digits throughout, and a value of at most kLastSuffix. The length limit also keeps an absurdly long number from overflowing into a small one. Reading the text between the parentheses with a lenient integer reader would accept "(01)" as 1 and skip a name that is free today.

Comparing just the prefix is sound because CompareNoCase folds each UTF-16 unit separately, so equal names have equal lengths and equal prefixes. I check the length before taking the prefix. If newName is itself "Office(1)", a printer of that name leaves an empty rest and marks index 0, so the next choice is "Office(1)(1)", as now.

Take local printers "Office", "OFFICE(1)" and "Scanner" in that order, with newName "office". The present loop makes one comparison for "office", two for "office(1)" and three for "office(2)", six in all, and settles on "office(2)". The new pass makes three prefix comparisons, marks indexes 0 and 1, finds index 2 unset and builds "office(2)" once. If only "Office(01)" exists, nothing is marked and both versions give plain "office".

The refusals stay in place: the check for a printer that already has the name still comes first, a failed listing still returns false, and so does a full set of flags, without touching nameHolder or the structure. Tests should pin a gap in the numbering, a match in different case, near misses such as "(01)" and "(256)", and the case where all 256 names are taken. The existing checks that "QUEUE" is refused and "Fresh" accepted should hold unchanged.

@@ -15,14 +15,29 @@
 
 // Bits 1 to 15 have no say in the type: 0x00010003 selects the same case as 0x00010001.
 constexpr DWORD kTypeMask = 0xFFFF0001;
-constexpr int kLastSuffix = 255;
+constexpr std::size_t kLastSuffix = 255;
 
 bool IsBinarySeparator(char16_t c) {
   return c == u',' || c == u' ' || c == u'\r' || c == u'\n' || c == u'\t' || c == u'\\';
 }
 
-// The local printers' names, or nothing when they cannot be listed.
-std::optional<std::vector<std::u16string>> LocalPrinterNames() {
+// The number in what follows the wanted name: 0 for no rest, n for "(n)" exactly as
+// MakeUniquePrinterName writes it. Any other rest, such as "(01)" or "(256)", gives nothing.
+std::optional<std::size_t> ReadNameSuffix(std::u16string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.size() < 3 || rest.size() > 5 || rest.front() != u'(' || rest[1] == u'0' || rest.back() != u')')
+    return std::nullopt;
+  std::size_t number = 0;
+  for (char16_t c : rest.substr(1, rest.size() - 2)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return number <= kLastSuffix ? std::optional<std::size_t>(number) : std::nullopt;
+}
+
+// Which suffixes of `newName` the local printers carry, index 0 standing for the plain name, or
+// nothing when the printers cannot be listed.
+std::optional<std::array<bool, kLastSuffix + 1>> FindTakenSuffixes(std::u16string_view newName) {
   std::vector<BYTE> buffer;
   DWORD needed = 0, returned = 0;
   // The first call has no room and only reports the size needed. It loops because a printer added
@@ -34,12 +49,16 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return std::nullopt;
     buffer.resize(needed);
   }
-  std::vector<std::u16string> names;
+  std::array<bool, kLastSuffix + 1> taken{};
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
-  // The names are copied because the pointers lead into the buffer, which ends with this function.
-  for (DWORD index = 0; index < returned; ++index)
-    if (printers[index].pPrinterName != nullptr) names.emplace_back(printers[index].pPrinterName);
-  return names;
+  for (DWORD index = 0; index < returned; ++index) {
+    if (printers[index].pPrinterName == nullptr) continue;
+    const std::u16string_view name = printers[index].pPrinterName;
+    if (name.size() < newName.size()) continue;
+    if (platform::CompareNoCase(name.substr(0, newName.size()), newName) != 0) continue;
+    if (const auto suffix = ReadNameSuffix(name.substr(newName.size()))) taken[*suffix] = true;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -154,20 +173,13 @@
 bool MakeUniquePrinterName(PRINTER_INFO_2W& information, const std::u16string& newName, std::u16string& nameHolder) {
   if (information.pPrinterName != nullptr && platform::CompareNoCase(information.pPrinterName, newName) == 0)
     return false;
-  const auto names = LocalPrinterNames();
-  if (!names) return false;
-  auto taken = [&](const std::u16string& candidate) {
-    for (const std::u16string& name : *names)
-      if (platform::CompareNoCase(name, candidate) == 0) return true;
-    return false;
-  };
-  std::u16string candidate = newName;
-  // For "Office" this tries "Office", "Office(1)" and so on up to "Office(255)".
-  for (int n = 1; taken(candidate); ++n) {
-    if (n > kLastSuffix) return false;
-    candidate = newName + u"(" + platform::Utf8ToWide(std::to_string(n)) + u")";
-  }
-  nameHolder = std::move(candidate);
+  const auto taken = FindTakenSuffixes(newName);
+  if (!taken) return false;
+  // For "Office" this picks the first free one of "Office", "Office(1)" and so on up to "Office(255)".
+  std::size_t n = 0;
+  while (n <= kLastSuffix && (*taken)[n]) ++n;
+  if (n > kLastSuffix) return false;
+  nameHolder = n == 0 ? newName : newName + u"(" + platform::Utf8ToWide(std::to_string(n)) + u")";
   // The structure now points into nameHolder, so the caller must keep that string alive and
   // unchanged while the structure is in use.
   information.pPrinterName = nameHolder.data();
